Every check for a live serial lock builds several temporary path objects for each lock folder and copies the lock file's content into a string before parsing it. The check most likely runs on every attempt to open a port, so this needless work is repeated each time. Make the lookup cheaper in allocations and copies, while the files consulted, their order and the reported process id stay the same.

LiveLockHolder evaluates root / folder / name inside its loop. Each pass converts the folder literal and the name to fs::path, then creates one path for root / folder and another for the full result. Every one of these objects owns a string, and an implementation may also store the split components of a path with several parts. All of that is discarded after a single open, although the root and the name are the same for every folder. ExclusiveOpen.cpp calls this function with the device path before it reports a holder, so the cost probably recurs on every open attempt, even when no lock exists.

The second cost is in ReadLockFile. It reads into a stack array and then assigns the bytes to a std::string, only so that ReadLockOwner can search them and pass them to atoi. For a typical short lock the copy is small, but a longer accepted file can need a heap allocation. I let ReadLockOwner own the array and have ReadLockFile fill it and return the length. A std::string_view over those bytes supports the same size, find and find_first_not_of calls, so the parsing rules stay as they are.

For the path, I use one std::string that starts with the root. Each pass cuts it back to the root's length and appends the folder, a slash and the name, so later passes can reuse the capacity. Appending to an fs::path with /= would remove some temporaries, but it would still convert the operands and maintain path components that nobody reads. Because open only needs a C string, ReadLockFile and ReadLockOwner can take const char*. I leave the system calls alone: the O_NOFOLLOW open, the fstat check and the bounded read decide which files count, and they have to keep doing so.

Two details need care. The separator must follow the rules of operator/: with root "/" and folder "var/lock", the name LCK..ttyUSB0 gives "/var/lock/LCK..ttyUSB0" both now and afterwards, and an empty root must still give a relative path, so a slash is added only when the root is non-empty and does not already end in one. The other detail is termination. A string_view promises no zero byte at its end, yet atoi relies on one, so ReadLockFile writes it at bytes[length]. The array has kMostLockBytes + 1 elements and the length is at most kMostLockBytes, so that index is always valid.

A file holding "4711\n" gives a five-character content and the id 4711 under both versions. The four bytes "1\0\x80\0" still take the binary branch, because the view covers exactly four bytes and contains a zero. A file longer than kMostLockBytes gives an empty content now and length 0 afterwards, so its owner is 0 in both cases. The existing tests with text and binary locks should pass unchanged. A further test could pin down that a root with a trailing slash and one without it find the same lock.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,38 +23,43 @@
 // The lock folders are writable by every local user, so what is found there may be planted:
 // a FIFO would block an open or a read forever, a link to /dev/zero would never end. Only a
 // small regular file reached without a link counts; anything else is no live lock.
-std::string ReadLockFile(const fs::path& file)
+//
+// Returns how many bytes of the lock now stand in the caller's buffer, with a zero byte
+// after them; 0 means that the buffer holds nothing to look at.
+std::size_t ReadLockFile(const char* file, char (&bytes)[kMostLockBytes + 1])
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
-    std::string content;
+    const int fd = ::open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return 0;
+    std::size_t length = 0;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char bytes[kMostLockBytes + 1];
         ssize_t got;
         do {
             got = ::read(fd, bytes, sizeof bytes);
         } while (got < 0 && errno == EINTR);
-        if (got > 0 && std::size_t(got) <= kMostLockBytes) content.assign(bytes, std::size_t(got));
+        if (got > 0 && std::size_t(got) <= kMostLockBytes) length = std::size_t(got);
     }
     ::close(fd);
-    return content;
+    bytes[length] = '\0';
+    return length;
 }
 
 // Lock files hold the process id as ten ASCII digits and a line feed; some old programs
 // write it as a binary 4-byte integer instead. A binary id always has a zero byte (ids stay
 // far below 2^24), which text never has; its first byte may well look like a digit.
-int ReadLockOwner(const fs::path& file)
+int ReadLockOwner(const char* file)
 {
-    const std::string content = ReadLockFile(file);
-    if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
+    char bytes[kMostLockBytes + 1];
+    const std::size_t length = ReadLockFile(file, bytes);
+    const std::string_view content(bytes, length);
+    if (content.size() == sizeof(int) && content.find('\0') != std::string_view::npos) {
         int pid = 0;
         std::memcpy(&pid, content.data(), sizeof pid);
         return pid;
     }
     const auto digits = content.find_first_not_of(" \t");
-    if (digits != std::string::npos && std::isdigit(static_cast<unsigned char>(content[digits])))
-        return std::atoi(content.c_str() + digits);
+    if (digits != std::string_view::npos && std::isdigit(static_cast<unsigned char>(content[digits])))
+        return std::atoi(bytes + digits);
     return 0;
 }
 
@@ -81,8 +87,14 @@
 {
     if (devicePath.empty()) return 0;
     const std::string name = LockFileName(devicePath);
+    // One buffer serves every folder; only the part after the root is written anew.
+    std::string file = root.string();
+    if (!file.empty() && file.back() != '/') file += '/';
+    const std::size_t rootLength = file.size();
     for (const char* folder : kLockFolders) {
-        const int pid = ReadLockOwner(root / folder / name);
+        file.resize(rootLength);
+        file.append(folder).append(1, '/').append(name);
+        const int pid = ReadLockOwner(file.c_str());
         if (pid != ::getpid() && IsAlive(pid)) return pid;
     }
     return 0;
